When a wait for a still screen fails, the pictures left behind show the last frame but not what kept moving in the watched area. A failed wait that saw movement should also leave a picture marking the pixels that last moved, so a person can find the cause.

`stillScreen` compares each new picture with `held`. When at least `moving` pixels differ, it overwrites `held` with `next`, and the earlier picture is gone. `screenshot(name)` also uses the same name for every picture, so a failed wait probably leaves just one frame of whatever was moving. The failure message gives only how long it waited and "the picture holds still", which does not say whether a tail, a clock or a stray window was to blame.

I keep the picture that `held` replaces in `before`. Because `held` changes only in that branch, `before` and `held` are always the two sides of the last movement. If the wait fails, I store a copy of `held` with the differing pixels in red, under the wait's name plus "-moved". Storing both raw frames would leave the person to compare them by eye, and a pixel count in the message would not say where the movement was. Marking happens only after a failure, so a passing wait just keeps one more image alive.

Take the default `moving` of 300 and a pet that changes 400 pixels between every two pictures. Today the wait runs out and the last comparison is lost; with the change, those 400 pixels are red in the extra picture. A pixel going from (10, 10, 10) to (40, 40, 40) differs by 90 and is marked. One going to (30, 30, 30) differs by exactly 60 and keeps its colour, which matches the `> 60` test that callers use.

If nothing moved, `before` is null and no extra picture is stored; this can happen when a hold simply does not finish in time. The copy is converted to `Format_RGB32` so that `setPixel` takes a plain colour whatever format the grab returns. The result of `waitUntil` now goes into a variable, so the failure names `still` as the checked expression, while the wait's own explanation and the closing text stay. A test should pin down that a failed wait over a changing area stores the marked picture, and that a passing wait does not.

@@ -21,6 +21,16 @@
 std::map<std::string, QImage>& picturesOfThisTest() {
     static std::map<std::string, QImage> pictures;
     return pictures;
+}
+
+// `after` with every pixel inside `area` that differs clearly from `before`
+// painted red, for a person to see what moved.
+QImage markedChange(const QImage& before, const QImage& after, const QRect& area) {
+    QImage marked = after.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (difference(before.pixel(x, y), after.pixel(x, y)) > 60) marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
 }
 
 class FailedTestPictures : public ::testing::EmptyTestEventListener {
@@ -99,9 +109,11 @@
     QImage held = screenshot(name);
     auto since = Clock::now();
     int alike = 0;  // pictures since `held` that match it
-    EXPECT_TRUE(waitUntil([&] {
+    QImage before;  // what `held` was until the last movement, null before any
+    const ::testing::AssertionResult still = waitUntil([&] {
         const QImage next = screenshot(name);
         if (changedPixels(held, next, area) >= moving) {
+            before = held;
             held = next;
             since = Clock::now();
             alike = 0;
@@ -111,7 +123,10 @@
         // picture can span a pose that only pauses.
         ++alike;
         return Clock::now() - since >= holdFor && (holdFor.count() == 0 || alike >= 2);
-    }, {}, holdFor.count() > 0 ? startupDeadline() : reactionDeadline())) << "the picture holds still";
+    }, {}, holdFor.count() > 0 ? startupDeadline() : reactionDeadline());
+    // The latest picture alone does not tell what would not hold still.
+    if (!still && !before.isNull()) picturesOfThisTest()[name + "-moved"] = markedChange(before, held, area);
+    EXPECT_TRUE(still) << "the picture holds still";
     return held;
 }
 
